On Win32, the server ignores the outcome of setting up its wait on the stop handle. If the system refuses that wait, the server starts as usual, but a stop request from the console sets the handle and nothing reacts, so the operator has to kill the process. A stop request should still end the server when the wait is refused, with at most a short delay. The stop action must run no more than once. If the handle cannot be watched at all, the operator should be told through the usual error display.

`WatchStopRequests` casts `AHandle` to a `HANDLE`, passes it to `fEvents->WatchStop` together with `OnStop`, and returns. `WatchStop` is declared to return a `bool`, and this call drops it. The method itself returns `void`, so the program above it has no way to learn that anything went wrong.

I take `false` to mean that the wait on the event could not be registered. That is the natural reading of the declaration, although the body of `WatchStop` still has to be checked to confirm it. In that state the console's control handler sets the event, but no message reaches the loop. A console program that handles Ctrl+C itself also loses the default ending, so the request probably just disappears.

One remedy is to report the failure and carry on. That is honest, but it leaves the operator with a server that cannot be stopped cleanly, although the handle itself may be perfectly good. Another is to make the message loop wait on the handle along with its messages. A modal box runs its own loop, however, and a wait placed in `Run` would miss a stop while such a box is open.

A timer on the event window avoids that, because WM_TIMER is dispatched by whichever loop is running. The window already offers `AddTimer` and `RemoveTimer`, so the fallback needs only `SetTimer` and a tick that calls `WaitForSingleObject` with a zero timeout. I use it only when `WatchStop` returns `false`. On a healthy system no timer is set, and the stop still arrives through the wait.

The timer needs an id that does not clash with others on the same window. The timers and the UDP component use their own addresses as ids, so the platform object's address fits the same scheme and is distinct from theirs. It also means that no new member is needed, since the destructor can compute the same id from `this`.

For the period I choose 200 ms. An operator pressing Ctrl+C will hardly notice that delay, and five zero-timeout waits a second cost next to nothing. WM_TIMER has low priority in the queue, so under a flood of other messages the delay can be longer. That is acceptable for a fallback.

The stop action must not run twice. `WatchStop` also runs its callback when the session ends, and it may keep that callback even after the wait is refused. I therefore wrap `OnStop` in a function whose copies share one stored action, and give one copy to the event window and another to the timer. The first call takes the action out of the shared storage before running it, so a later or nested call finds it empty and does nothing.

The tick has to distinguish three outcomes. `WAIT_TIMEOUT` means that no stop has been requested, so it returns and the timer continues. `WAIT_OBJECT_0` means a stop, so it kills the timer and runs the action. Any other result, such as `WAIT_FAILED` for an invalid handle, must not be mistaken for a stop request. It ends the polling and goes to `ShowError`. The same message appears if `SetTimer` returns 0, because then neither mechanism is available. The server keeps running in both cases, and the text says so.

Lifetime needs care in two places. The tick must not call `RemoveTimer` on its own id, because that could destroy the function object while it is executing. It only kills the timer and leaves the entry in place. The destructor then kills the timer and removes the entry before it takes the windows down, since the tick uses `this` and the program's callback. It checks `fEvents` first, because a platform that was never started has no event window. Killing a timer that was never set simply fails without harm.

Take a valid event handle for which `WatchStop` returns `false`. Today, when the event is set, `OnStop` is not run by that event at all. With the fallback, the next tick, normally within 200 ms, gets `WAIT_OBJECT_0` and runs `OnStop` once; if the session ends afterwards, the shared action is already empty. Now take an `AHandle` of 0 that `WatchStop` also refuses. Today that passes in silence. With the fallback, the first tick gets `WAIT_FAILED`, the timer is killed, and the operator reads that stop requests from the console cannot be received.

A test should pin down that a set event runs the action exactly once through the loop, both when the wait is accepted and when it is refused. It should also check that an unset event never runs it, and that an invalid handle produces the error message rather than a stop. Forcing a refusal for a valid handle probably needs a substitute for the system call, so the invalid handle is the easier case to exercise. The opening comment of the file should mention the fallback too, because it describes how the event window and the loop work together.

@@ -3,15 +3,28 @@
  * timers and the UDP component are constructed on it, and it must run before Timers, Udp or
  * WatchStopRequests, which dereference what it made. Run then pumps messages until Exit posts
  * WM_QUIT. The visible windows are optional: while fWindows is null, errors go to stderr and the
- * window calls do nothing.
+ * window calls do nothing. Stop requests come through the event window's wait on the stop handle;
+ * where that wait is refused, a timer on the same window looks at the handle instead.
  */
 #include "app/win32/win32_server_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/message_box.h"
 
 namespace vorelan {
 
 namespace {
+
+// How often the stop handle is looked at where the system has refused to wait on it: soon enough
+// for an operator at the console, and seldom enough to cost next to nothing.
+constexpr UINT kStopPollMs = 200;
+
+// Said when the stop handle can be neither waited on nor looked at.
+constexpr char kStopUnwatched[] =
+    "Stop requests from the console cannot be received; the server goes on without them.";
 
 // Whether the process's window station is one the user sees (a service's
 // is not).
@@ -23,13 +36,33 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The stop poll's timer id on the event window: the platform's own address, as the timers and the
+// UDP component use theirs.
+UINT_PTR StopPollId(const TWin32ServerPlatform* APlatform) {
+  return reinterpret_cast<UINT_PTR>(APlatform);
+}
+
+// AAction as a function that runs it at the first call only, whichever of its copies is called.
+std::function<void()> OnceOnly(std::function<void()> AAction) {
+  auto action = std::make_shared<std::function<void()>>(std::move(AAction));
+  return [action] {
+    // Taken out before it runs, so that a call from inside it finds nothing left.
+    const std::function<void()> run = std::exchange(*action, nullptr);
+    if (run) run();
+  };
+}
+
 }  // namespace
 
 TWin32ServerPlatform::TWin32ServerPlatform() = default;
 
 // The UDP component and the timers hold on to the event window they were built with, so it goes
-// last.
+// last. The stop poll goes first, because its tick calls into this object and into the program.
 TWin32ServerPlatform::~TWin32ServerPlatform() {
+  if (fEvents) {
+    KillTimer(fEvents->Handle(), StopPollId(this));
+    fEvents->RemoveTimer(StopPollId(this));
+  }
   CloseWindows();
   fWindows.reset();
   fUdp.reset();
@@ -73,8 +106,30 @@
   if (fWindows) fWindows->CloseWindows();
 }
 
+// Where the wait is refused, the handle is looked at on a timer, which a modal box's loop delivers
+// too. The event window may still run its copy of OnStop at the session's end, hence OnceOnly.
 void TWin32ServerPlatform::WatchStopRequests(std::intptr_t AHandle, std::function<void()> OnStop) {
-  fEvents->WatchStop(reinterpret_cast<HANDLE>(AHandle), std::move(OnStop));
+  const HANDLE handle = reinterpret_cast<HANDLE>(AHandle);
+  const std::function<void()> stop = OnceOnly(std::move(OnStop));
+  if (fEvents->WatchStop(handle, stop)) return;
+
+  const HWND window = fEvents->Handle();
+  const UINT_PTR poll = StopPollId(this);
+  fEvents->AddTimer(poll, [this, window, poll, handle, stop] {
+    const DWORD state = WaitForSingleObject(handle, 0);
+    if (state == WAIT_TIMEOUT) return;
+    // The entry stays: removing it here could destroy this function while it runs.
+    KillTimer(window, poll);
+    if (state == WAIT_OBJECT_0) {
+      stop();
+    } else {
+      ShowError(kStopUnwatched);
+    }
+  });
+  if (SetTimer(window, poll, kStopPollMs, nullptr) == 0) {
+    fEvents->RemoveTimer(poll);
+    ShowError(kStopUnwatched);
+  }
 }
 
 int TWin32ServerPlatform::Run() {
